The go-on test for the lose panel would still pass if the lost level never reloaded, or if the panel had never opened. Playing on after a retry is not covered either: lose, retry, lose again, then go on. Please make the go-on test prove both points, and cover a level that is retried twice before its loss is confirmed, so that a stale panel or a miscounted loss is caught.

GoOnConfirmsTheLossAndReloadsTheLevel promises a reload, but its last check only compares ActiveScene() with "A4". The test itself loads "A4" at the start, so that name is already correct before LoseGame() is called. The check on the panel has a similar hole. The flow fixture builds the lose content inactive, so expecting it to be inactive after LoseGame() also holds when GameOver never opened it.

Two faulty programs show the gap. If LoseGame() raised its event but requested no scene load, loseGames would be 1 and ActiveScene() would still be "A4", so the present test passes. With a weak engine::Ref to the manager taken after Load, that reference would still be live after the step, and EXPECT_FALSE(before) fails. If GameOver.Raise(false) did nothing, activeSelf() would be false before and after LoseGame(), and the present test passes again. An ASSERT_TRUE straight after the raise stops the test there.

I use the reference to the manager because Ref reads as none once its target is destroyed, and a scene load replaces the active scene together with its manager. Stepping more frames or comparing the scene name again would say nothing about a reload under the same name. Counting calls of the scene builder would work too, but it would need a change to the shared fixture for something the reference already shows. The new check relies on go-on requesting its load at once, so that the load arrives in the next step. That is probably so, since the existing test already steps a single frame before it reads the scene.

The second case is a sequence. It loads "A4" with the retry allowed, then twice raises a loss, checks that the panel opens, calls RestartLevel() and steps. After each step the old manager must be gone and the new panel must be closed. I run two retries because the second one starts from a level that was itself produced by a retry, where a handler left over from the first level could interfere. SCOPED_TRACE names the pass that failed. After both retries loseGames must be 0. A third loss is then confirmed with LoseGame(), and after the step loseGames must be 1, not 3, with "A4" active again.

The order of reads matters. LosePanel() looks the panel up afresh on each call, so I call it again after every step instead of keeping a pointer into a destroyed scene. Inside the loop, the check on the old manager is an assertion, because the panel check after it only means something once the level has been replaced. The last loss is followed by a step as well, so the requested load runs within the test. I leave the stored record out of this case, since its subject is the panel and the count of confirmed losses. No production code has to change for either case.

@@ -65,12 +65,17 @@
 TEST_F(Panels, GoOnConfirmsTheLossAndReloadsTheLevel) {
     data.level = 4;
     Load("A4");
+    // Turns false only with a real reload; the scene's name is A4 either way.
+    engine::Ref<GameManager> before = Manager();
     EventManager::GameOver.Raise(false);
+    // The panel is built closed, so the check after LoseGame needs it seen open first.
+    ASSERT_TRUE(LosePanel()->losePanel->activeSelf());
     LosePanel()->LoseGame();
     EXPECT_EQ(loseGames, 1);
     EXPECT_FALSE(LosePanel()->losePanel->activeSelf());
     engine::Engine::Step();
     EXPECT_EQ(ActiveScene(), "A4");
+    EXPECT_FALSE(before);
 }
 
 TEST_F(Panels, OpenCloseSwitchesTheLosePanel) {
@@ -79,6 +84,31 @@
     EXPECT_TRUE(LosePanel()->losePanel->activeSelf());
     LosePanel()->OpenClosePanel(false);
     EXPECT_FALSE(LosePanel()->losePanel->activeSelf());
+}
+
+TEST_F(Panels, LossesThatWereRetriedDoNotCountWhenALaterOneIsConfirmed) {
+    data.level = 4;
+    data.retryButton = true;
+    Load("A4");
+    // Twice, so that the second retry starts from a level which a retry loaded.
+    for (int retry = 1; retry <= 2; ++retry) {
+        SCOPED_TRACE("retry " + std::to_string(retry));
+        engine::Ref<GameManager> before = Manager();
+        EventManager::GameOver.Raise(false);
+        ASSERT_TRUE(LosePanel()->losePanel->activeSelf());
+        LosePanel()->RestartLevel();
+        engine::Engine::Step();
+        ASSERT_FALSE(before);
+        EXPECT_FALSE(LosePanel()->losePanel->activeSelf()) << "a retried level starts without the panel";
+    }
+    EXPECT_EQ(loseGames, 0);
+
+    EventManager::GameOver.Raise(false);
+    ASSERT_TRUE(LosePanel()->losePanel->activeSelf());
+    LosePanel()->LoseGame();
+    engine::Engine::Step();
+    EXPECT_EQ(loseGames, 1);
+    EXPECT_EQ(ActiveScene(), "A4");
 }
 
 TEST_F(Panels, WinButtonConfirmsTheWinAndTheNextLevelLoads) {
